The leaderboard loader tests refuse values that lie well past a limit, such as a name of 32 bytes where 24 fit, so a limit that moves slightly would go unnoticed. Nothing in the bad-field cases shows that a value exactly on a limit still loads either. We want cases for values just past the name limit, for a pop-up duration above its maximum and for a negative colour channel. We also want cases showing that names, durations and ranks exactly on a limit are accepted and kept. If the loader wrongly accepts a bad value, the test should fail cleanly.

The bad-field cases each replace one line of a good leaderboard file and compare the resulting error with an exact text. That text states the permitted range, but the value that provokes it is usually far from the limit. The long name has 32 bytes, while the message says that 24 fit. The bad duration is -0.5, so the upper end of "0 to 10" appears in the message but no duration ever tests it. The bad colour channel is 2, so the lower end of "0 to 1" is in the same position.

This leaves room for small mistakes. If the name check refused only names above 30 bytes but still printed 24, the 32-byte name would produce the same message and the case would pass. If the upper bound on a duration were never compared, the negative duration would still be refused with the right text. The message therefore pins the wording of a limit more firmly than the limit itself.

The opposite mistake is equally possible. A comparison that refuses equality would turn away a 24-byte name or a duration of 10, and a table of refusals cannot notice that, because each of its entries expects an error. An author would then see the loader reject a value that its own message allows. So I want both sides: values just past a limit that are refused, and values on the limit that load.

For the refused side the existing table is the right place, since a new entry gets the exact error comparison and the CheckLevels comparison that follows it. I add a colour channel of -0.5, a duration of 10.5 and a name of 25 bytes. Their messages follow the wording of the neighbouring entries, with only the value and the byte count changed. The number format is also known from those entries, because -0.5 is already printed as "-0.5".

The accepted side does not fit that table, because BadField carries a message and a reported line, and its test expects no board at all. Giving BadField an optional message would put two opposite outcomes into one test body. A second parameterised suite is clearer. Each entry holds the line to replace, the new text, a small function that reads the value back, and the number expected from it. Reading the value matters, since a loader that silently clamped or dropped it would otherwise pass merely by reporting no error.

The reader functions return double, which lets durations and ranks share one field type. Every chosen value is exact in that type: 0, 10, 1, 1000 and 9999999. The durations pass through float first, and 0 and 10 are exact there too. The accessors come from LeaderBoardData, where PopupShowAnimationDuration returns popupAppearDuration and MinRankStep returns minRankDecrement.

Each accepted rank needs a justification. A minInitialRankPosition of 1 is the low end of the range in the RankZero message. A maxInitialRankPosition of 1000 equals the minimum in the good file, and the header of LeaderBoardData says that the lower bound is used when both are equal. The value 9999999 is the top of the permitted range for the minimum, so the maximum must be able to reach it as well; it is also Leaderboard::kMaxRank. For minRankDecrement I use 0, which is the lower end of its range and means that a climb may stay on the same rank. I leave out a minRankDecrement or minInitialRankPosition above 9999999, because such a value would also exceed its maximum, and I would have to check whether the loader then reports one error or two.

A name is text, so it gets its own test instead of a numeric entry. "ANameOfTwentyFourLetters" has 24 bytes, and with it on line 18 usernamesText should be "Ada\nANameOfTwentyFourLetters". With a "1" appended it has 25 bytes, and the new table entry expects the refusal to say "of 25 bytes". Under the present cases neither name is tried, so a limit of 23 or of 30 would pass unnoticed. With the pair in place, either of those limits fails one of the two.

The new refusals also make an existing weakness more relevant. The bad-field test asserts that there is exactly one error and builds its failure message from errors.front(). That message is evaluated precisely when the assertion fails, and one way to fail is an empty list, where front() is undefined behaviour. A loader that wrongly accepts 10.5 would give exactly that empty list, and the run could crash instead of naming the case. Asserting first that the list is not empty turns this into an ordinary failure, and the message remains useful when there are two or more errors.

The accepted tests can keep front() in their message, because their assertion is that the list is empty, so the message is built only when an error exists. They also assert that the board is found before reading from it, so a missing board ends the test instead of dereferencing null. The existing entries and their expectations stay as they are, and the program itself needs no change. The new suite uses the same kind of name generator as the bad-field suite, so a failing limit is identified by its name in the test output.

@@ -124,6 +124,8 @@
     // One bad field rejects the whole file, so no partly filled board can be found afterwards.
     EXPECT_EQ(db.FindLeaderBoardData(), nullptr);
     const game::content::LoadError expected{assets.Path(kFile), c.reportedLine, c.message};
+    // A loader that lets the value through reports nothing, and the message below calls front().
+    ASSERT_FALSE(errors.empty()) << "the file was accepted";
     ASSERT_EQ(errors.size(), 1u) << errors.front().ToString();
     EXPECT_EQ(errors.front(), expected) << errors.front().ToString();
     // CheckLevels gets only the directory and must report the same fault: it returns false and
@@ -145,8 +147,12 @@
                  "array of 3"},
         BadField{"ColourTooBright", 7, "rankDownColor = [1.0, 0.0, 2.0, 1.0]", 7,
                  "field \"rankDownColor\" is 2, but must be 0 to 1"},
+        BadField{"ColourBelowZero", 7, "rankDownColor = [1.0, -0.5, 0.0, 1.0]", 7,
+                 "field \"rankDownColor\" is -0.5, but must be 0 to 1"},
         BadField{"NegativeDuration", 9, "popupAppearDuration = -0.5", 9,
                  "field \"popupAppearDuration\" is -0.5, but must be 0 to 10"},
+        BadField{"DurationTooLong", 9, "popupAppearDuration = 10.5", 9,
+                 "field \"popupAppearDuration\" is 10.5, but must be 0 to 10"},
         BadField{"RankZero", 11, "minInitialRankPosition = 0", 11,
                  "field \"minInitialRankPosition\" is 0, but must be 1 to 9999999"},
         BadField{"RangeTurnedRound", 12, "maxInitialRankPosition = 900", 12,
@@ -165,9 +171,63 @@
         BadField{"NameTooLong", 18, "    \"AVeryLongNameThatRunsOutOfItsRow\",", 18,
                  "field \"usernames\" holds \"AVeryLongNameThatRunsOutOfItsRow\" of 32 bytes, "
                  "more than the 24 that fit its label"},
+        BadField{"NameOneByteTooLong", 18, "    \"ANameOfTwentyFourLetters1\",", 18,
+                 "field \"usernames\" holds \"ANameOfTwentyFourLetters1\" of 25 bytes, more "
+                 "than the 24 that fit its label"},
         BadField{"NumberAsName", 17, "    7,", 17,
                  "field \"usernames\" must hold strings, not an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+double AppearDuration(const lb::LeaderBoardData& data) { return data.PopupShowAnimationDuration(); }
+double InitialRankMin(const lb::LeaderBoardData& data) { return data.MinInitialRank(); }
+double InitialRankMax(const lb::LeaderBoardData& data) { return data.MaxInitialRank(); }
+double RankStepMin(const lb::LeaderBoardData& data) { return data.MinRankStep(); }
+
+// A value exactly on a limit, which the loader has to accept and keep.
+struct FieldAtLimit {
+    const char* name;
+    int line;  // the line replaced
+    const char* replacement;
+    double (*read)(const lb::LeaderBoardData&);
+    double expected;
+};
+
+class LeaderboardFieldAtLimit : public ::testing::TestWithParam<FieldAtLimit> {};
+
+TEST_P(LeaderboardFieldAtLimit, LoadsWithTheValueAsWritten) {
+    const FieldAtLimit& c = GetParam();
+    test::TempAssets assets(kPlayTree);
+    assets.Write(kFile, WithLine(c.line, c.replacement));
+    AssetDatabase db;
+    const auto errors = db.LoadAll(assets.Dir());
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    const lb::LeaderBoardData* data = db.FindLeaderBoardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_DOUBLE_EQ(c.read(*data), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LeaderboardFieldAtLimit,
+    ::testing::Values(
+        FieldAtLimit{"ZeroDuration", 9, "popupAppearDuration = 0.0", AppearDuration, 0.0},
+        FieldAtLimit{"LongestDuration", 9, "popupAppearDuration = 10.0", AppearDuration, 10.0},
+        FieldAtLimit{"RankOne", 11, "minInitialRankPosition = 1", InitialRankMin, 1.0},
+        FieldAtLimit{"RangeOfOneRank", 12, "maxInitialRankPosition = 1000", InitialRankMax, 1000.0},
+        FieldAtLimit{"LargestRank", 12, "maxInitialRankPosition = 9999999", InitialRankMax,
+                     9999999.0},
+        FieldAtLimit{"ZeroStep", 13, "minRankDecrement = 0", RankStepMin, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name has 24 bytes, the most that fit its label.
+TEST(LeaderboardAsset, ANameThatJustFitsItsLabelIsKept) {
+    test::TempAssets assets(kPlayTree);
+    assets.Write(kFile, WithLine(18, "    \"ANameOfTwentyFourLetters\","));
+    AssetDatabase db;
+    const auto errors = db.LoadAll(assets.Dir());
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_NE(db.FindLeaderBoardData(), nullptr);
+    EXPECT_EQ(db.FindLeaderBoardData()->usernamesText, "Ada\nANameOfTwentyFourLetters");
+}
 
 // The misspelt line takes the place of popupDisappearDuration, so the file both lacks a field and
 // has an unknown one. That makes two errors, and the unknown field is the second.
